In `EvaluateFunction`, each of UPPER, LOWER, TRIM, TRIMLEFT and TRIMRIGHT is written down twice: once in the `kKnown` list of accepted names and once in its own branch. If the two drift apart, the name is refused or gets treated as a date function. Each text function should be declared in one place, with filter results and error messages unchanged.

Past its early branches for `GETDATE`, `DATE` with a format and `SUBSTRING`, `EvaluateFunction` accepts a name only if it stands in `kKnown`, and then picks the behaviour through a chain of `if` statements. For the five text functions that chain is the same statement five times: convert the argument with `Text`, call one function on it and wrap the result in a `Variant`. The name therefore lives in two places. A text function with a branch but no `kKnown` entry is refused as unknown. One with an entry but no branch runs on into the date code, which the existing comment warns ends in the seconds for any name left over.

The five library functions share one signature: `AnsiUpperCase`, `AnsiLowerCase`, `Trim`, `TrimLeft` and `TrimRight` all take a `std::string_view` and return a `std::string`. So I can pair each name with its function in a constant table, `kTextFunctions`, and let a single loop do both the recognition and the call. A name in that table cannot lack a behaviour. I considered doing the same for the date functions, but they share one decoding step and `DATE` returns a truncated day number instead of a decoded part, so a table would need more machinery than it saves. They keep `kKnown`, which then holds just the seven date names, and the warning above the check stays true for them.

The position of the loop matters. It has to come before the `kKnown` check, because the text names are no longer in that list. It also has to come before the `argument.IsNull()` test: the text functions read Null as the empty text, while the date functions answer Null with Null. Placing it right after the `SUBSTRING` branch satisfies both. The `kKnown` check itself must stay ahead of the Null test and the date conversion, so that an unknown name is still reported as such whatever its argument is.

Take `trim(' ab ')`. Today the folded name `TRIM` is found in `kKnown`, fails the comparisons with `UPPER` and `LOWER`, and reaches the branch that returns `ab`. With the table, the loop matches the third entry and returns the same `ab` before `kKnown` is consulted. For `FOO(NULL)`, the present code finds no `FOO` in `kKnown` and raises the error quoting `FOO`. Afterwards the loop matches nothing, the shorter `kKnown` does not contain it either, and the same error is raised.

The temporary string that `Text(argument)` returns lives until the end of the full expression, so handing it to a `std::string_view` parameter through a function pointer is as safe as the direct call. Tests should pin down all five names in mixed case, one of them with a Null argument giving the empty text, `DAY` of Null giving Null, and an unknown name with a Null argument still raising the error with the name as written.

@@ -173,6 +173,21 @@
     }
     return Variant(Copy(text, start, length));
 }
+
+// A function that turns one text into another, with its name in upper case: EvaluateFunction folds
+// the written name before looking it up.
+struct TTextFunction {
+    const char* Name;
+    std::string (*Apply)(std::string_view text);
+};
+
+constexpr TTextFunction kTextFunctions[] = {
+    {"UPPER", AnsiUpperCase},
+    {"LOWER", AnsiLowerCase},
+    {"TRIM", Trim},
+    {"TRIMLEFT", TrimLeft},
+    {"TRIMRIGHT", TrimRight},
+};
 
 } // namespace
 
@@ -577,9 +592,14 @@
     if (name == "SUBSTRING") {
         return Substring(argument);
     }
-    static constexpr const char* kKnown[] = {"DAY",    "MONTH",  "YEAR",     "HOUR",
-                                             "MINUTE", "SECOND", "DATE",     "UPPER",
-                                             "LOWER",  "TRIM",   "TRIMLEFT", "TRIMRIGHT"};
+    // Answered before the Null test below: the text functions read Null as the empty text.
+    for (const TTextFunction& function : kTextFunctions) {
+        if (name == function.Name) {
+            return Variant(function.Apply(Text(argument)));
+        }
+    }
+    static constexpr const char* kKnown[] = {"DAY",    "MONTH",  "YEAR", "HOUR",
+                                             "MINUTE", "SECOND", "DATE"};
     // Everything after this check relies on it: the last line returns the seconds for whichever
     // name is left over. A name added to the table without a branch of its own would silently
     // behave as SECOND.
@@ -589,21 +609,6 @@
     }
     if (!known) {
         ExpressionExpected(node.Name);
-    }
-    if (name == "UPPER") {
-        return Variant(AnsiUpperCase(Text(argument)));
-    }
-    if (name == "LOWER") {
-        return Variant(AnsiLowerCase(Text(argument)));
-    }
-    if (name == "TRIM") {
-        return Variant(Trim(Text(argument)));
-    }
-    if (name == "TRIMLEFT") {
-        return Variant(TrimLeft(Text(argument)));
-    }
-    if (name == "TRIMRIGHT") {
-        return Variant(TrimRight(Text(argument)));
     }
     // A Null date has no parts: a row with no date leaves the filter instead of failing it.
     if (argument.IsNull()) {
